The one-row stretch examples always draw without transparency, so a stretched transfer that painted the source's transparent colour would pass them. Add examples with a transparent source column for magnified, mirrored, shrunk, own-size and clipped stretches, because sprites depend on those holes.

StretchColumns gives each source column its own index as pixel value, fills the destination with 0xFFFFFFFF and draws with a transFlag of 0. The result therefore lists whichever column lands on each pixel, and no example that goes through this helper can ask for the transparent colour to be skipped. The stretch has its own stepping, so its handling of transparency deserves examples of its own and should not be inferred from the plain transfer.

The helper already has what such examples need. A column's index is its raw value, so naming a column is enough to choose the transparent colour, and a pixel that is left alone keeps 0xFFFFFFFF and drops out of the returned list. I therefore add an optional last parameter, transColumn. When it is not negative, the helper stores it in TransColor, sets UseTransColor and passes a transFlag of 1. A separate test with its own images would repeat the setup, the draw area and the collecting loop for no gain. The default of -1 leaves the present calls drawing with transFlag 0 and the source's key fields untouched.

For a source 3 wide drawn into 0 to 7, the helper gives 0, 0, 0, 1, 1, 2, 2 today. With column 1 transparent, the same stretch should give 0, 0, 0, 2, 2. The mirrored draw from 7 to 0 should give 2, 2, 2, 0, 0, which shows that the mirrored stretch skips the same source column.

The other cases cover different sizes and limits. Shrinking 5 columns to 2 shows columns 0 and 2, so making column 2 transparent leaves only 0. A source 4 wide drawn at its own size, which is probably handed to the plain transfer, must still lose column 2. A draw area from 2 to 5 over the 7-wide stretch covers columns 0, 1, 1 and so leaves a single 0. Finally, a one-column source whose only column is transparent must draw nothing, which also pins down that a key of 0 counts as a real colour.

@@ -167,11 +167,16 @@
 }
 
 // Source columns that a one-row stretch shows, left to right, for a source w wide drawn into
-// [left, right) (reversed for a mirror), with the draw area from areaLeft to areaRight.
+// [left, right) (reversed for a mirror), with the draw area from areaLeft to areaRight. Column
+// transColumn, unless negative, has the transparent colour and is drawn with transparency.
 std::vector<int> StretchColumns(int w, int left, int right, int areaLeft = 0,
-                                int areaRight = 4096) {
+                                int areaRight = 4096, int transColumn = -1) {
     MEMIMG src{}, dst{};
     SetupMemImg(&src, w, 1, -1, 0, 1, 0, 0, 0, nullptr);
+    if (transColumn >= 0) {
+        src.Shared->TransColor = static_cast<std::uint32_t>(transColumn);
+        src.Shared->UseTransColor = 1;
+    }
     const int dstW = std::max(left, right) + 1;
     SetupMemImg(&dst, dstW, 1, -1, 0, 1, 0, 0, 0, nullptr);
     for (int i = 0; i < w; ++i) WriteRaw(src, i, 0, static_cast<std::uint32_t>(i));
@@ -179,7 +184,7 @@
     const RECT area{areaLeft, 0, std::min(areaRight, dstW), 1};
     SetMemImgDrawArea(&area);
     const RECT r{left, 0, right, 1};
-    DrawMemImgStretched(&dst, &src, &r, 0, nullptr);
+    DrawMemImgStretched(&dst, &src, &r, transColumn >= 0 ? 1 : 0, nullptr);
     std::vector<int> out;
     for (int x = 0; x < dstW; ++x) {
         const std::uint32_t v = ReadRaw(dst, x, 0);
@@ -201,6 +206,15 @@
     EXPECT_EQ(StretchColumns(6, 1, 0), (std::vector<int>{5}));
     EXPECT_TRUE(StretchColumns(6, 3, 3).empty());
     EXPECT_TRUE(StretchColumns(3, 0, 7, 7, 9).empty());  // wholly outside the draw area
+}
+
+TEST_F(MemImgBlendTest, StretchSkipsTheTransparentColour) {
+    EXPECT_EQ(StretchColumns(3, 0, 7, 0, 4096, 1), (std::vector<int>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(StretchColumns(3, 7, 0, 0, 4096, 1), (std::vector<int>{2, 2, 2, 0, 0}));
+    EXPECT_EQ(StretchColumns(5, 0, 2, 0, 4096, 2), (std::vector<int>{0}));
+    EXPECT_EQ(StretchColumns(4, 0, 4, 0, 4096, 2), (std::vector<int>{0, 1, 3}));  // own size
+    EXPECT_EQ(StretchColumns(3, 0, 7, 2, 5, 1), (std::vector<int>{0}));  // clipped to 0, 1, 1
+    EXPECT_TRUE(StretchColumns(1, 0, 5, 0, 4096, 0).empty());
 }
 
 TEST_F(MemImgBlendTest, StretchMatchesTheClosedFormUnderClipping) {
